The invoice history tests check deleting unevenly. The confirmation question's icon and buttons are compared only when the user answers No. The test for an empty list would still pass if its second button showed no box at all, because the first button's box is still in the log. Declining to delete the invoice that is currently open is not covered, nor is deleting under the unpaid filter until the list is empty. Please make every delete click prove that it shows exactly one correct box, and cover these cases. No existing check may be lost.

The delete command is the one action on this panel that destroys data, so its confirmation deserves the same scrutiny each time it appears. At present four clicks on cmdSimpleCalCancel queue an answer to kDeleteQuestion. Only the click answered with vbNo is followed by checks of the icon and the buttons. The three clicks answered with vbYes go straight on to their consequences, so a Yes path that showed a differently built box with the same prompt would go unnoticed.

The more serious weakness is in WithoutASelectableInvoiceViewAndDeleteOnlyExplain. Its loop clicks cmdViewDetails and then cmdSimpleCalCancel, and after each click it asserts that Msgs().Log() is not empty before it inspects the last entry. That assertion means something for the first button only. By the time the second button is clicked, the log already holds the box of the first one.

Suppose cmdSimpleCalCancel silently did nothing on an empty list. After the first click the log has one entry. After the second click it still has one entry, so ASSERT_FALSE(Msgs().Log().isEmpty()) passes. Log().last() is then the first button's box, whose prompt, icon, buttons and title are all the expected ones. The loop would be green for a button that explains nothing, unless the fixture itself complains about an unused answer, which still has to be checked.

The remedy is to compare the log's size before and after the click. In the same example the size before the second click is 1, the assertion requires 2, and a silent button leaves it at 1, so the test fails at the right place. With the box shown as it should be, the size goes from 1 to 2 and the last entry is certain to belong to this click. The same comparison also catches a click that shows two boxes.

I take the size after Expect has been called and immediately before the click. Queuing an answer should not touch the log, but with this order the check does not depend on that. A fixed number would be a poor choice here, because a test that deletes several times would have to keep a running total, and adding a click in the middle would disturb every later number.

The natural place for this is the InvoiceHistory fixture class, beside ClickRow, which already wraps a single user action. DeleteSelected takes the answer, queues it, clicks the button, and checks that exactly one box was added with the right prompt, icon and buttons. The alternative is to repeat the icon and button checks after each of the Yes clicks. That would copy the same lines several times, and the next delete test could forget them again.

I declare the answer parameter with auto. vbYes and vbNo come from the message box header, and the helper merely passes them on to Expect, so it has no need to name their type. The language version allows it: InvoiceEditor.h already uses a defaulted operator==, which needs C++20. At the call site DeleteSelected(vbNo) reads as clearly as the two statements it replaces.

The loop over the two buttons moves into the fixture as well, as ViewAndDeleteOnlyExplain, because a second test needs it. Every check it makes today is kept: the prompt, vbInformation, vbOKOnly, the title, the invoice id of -1 and the panel still being open. The only one that changes is the emptiness assertion, which becomes the stricter comparison of sizes. The original test then keeps its own setup, the assertion that the grid has one row, and the final count of 0 invoices.

In the first delete test the No branch currently asserts that the log's size is 1. I keep that line, even though the helper already compares sizes. The helper only says that one box was added by this click, whereas the absolute 1 also says that launching the window and selecting a row showed nothing. The icon and button checks can go from that spot because the helper now makes them, for this click and for all the others.

The test with an open invoice covers deleting another invoice and then deleting the open one, but never declining the second deletion. A handler that let go of the current invoice before it asked the question would pass today, since the final ids are -1 either way. I therefore answer vbNo first and check that InvoiceID() is still second and CustomerID() is still bob. After that I answer vbYes, and the existing checks for -1 follow. No further row click is needed between the two answers, as the No branch of the first delete test already expects the selection to stay.

The remaining gap is the interplay of deleting with the filter. The new test seeds the unpaid invoices 00001 and 00002 and the paid invoice 00003, and chooses filter 1. The list then has to be 00001 and 00002. Each unpaid invoice has its own business name, Alpha and Beta, so their order is settled and the numbers can be compared without sorting. I use neutral customer names there, as nothing depends on them.

Deleting 00002 from row 2 must leave 00001 alone in the list. If the refill after a delete forgot the filter, 00003 would turn up and the comparison would fail. Deleting 00001 next leaves a grid with just its title row, so Rows() is 1 and Row() is 0, which agrees with the statement in FlexGrid.h that row 0 is current when there is no data row. The refill probably goes through the same panel routine as a filter change, which reads the combo box, so I expect the program to satisfy this as it stands.

That state is more interesting than an empty database, because an invoice still exists but cannot be selected. Both commands must explain themselves here too, so the test calls the shared check at this point. It then counts one stored invoice, switches back to filter 0 and expects 00003 to be listed on row 1 under its own id. This shows that the paid invoice was hidden by the filter and not deleted along with the others.

I leave two things out on purpose. I do not assert where the cursor lands after deleting a row in the middle of the list, because the present checks do not settle that position. I also do not compare the title of the delete question, since the existing tests state a title for the information box only. Both would be guesses about the program, and each expectation here should rest on behaviour that the tests or the headers already establish.

@@ -88,6 +88,39 @@
     void ClickTitle(int col) { ClickGridTitle(Grid(), col); }
 
     void ClickRow(int row) { ClickGridRow(Grid(), row); }
+
+    // Clicks delete and gives the answer to its question. Every click must ask exactly once, so
+    // the box checked here is this click's and not one left in the log by an earlier click.
+    void DeleteSelected(auto answer) {
+        Msgs().Expect(kDeleteQuestion, answer);
+        const auto shownBefore = Msgs().Log().size();
+        Click(Child<QPushButton>(&Panel(), "cmdSimpleCalCancel"));
+        ASSERT_EQ(Msgs().Log().size(), shownBefore + 1);
+        const MsgBoxShown& shown = Msgs().Log().last();
+        EXPECT_EQ(shown.prompt, kDeleteQuestion);
+        EXPECT_EQ(shown.icon, vbQuestion);
+        EXPECT_EQ(shown.buttons, vbYesNo);
+    }
+
+    // For a list without data rows and no current invoice: the view and the delete button each
+    // show the same information box once and leave the panel open.
+    void ViewAndDeleteOnlyExplain() {
+        for (QPushButton* button : {Child<QPushButton>(&Panel(), "cmdViewDetails"),
+                                    Child<QPushButton>(&Panel(), "cmdSimpleCalCancel")}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            Msgs().Expect(kNoSelection, vbOK);
+            const auto shownBefore = Msgs().Log().size();
+            Click(button);
+            ASSERT_EQ(Msgs().Log().size(), shownBefore + 1);
+            const MsgBoxShown& shown = Msgs().Log().last();
+            EXPECT_EQ(shown.prompt, kNoSelection);
+            EXPECT_EQ(shown.icon, vbInformation);
+            EXPECT_EQ(shown.buttons, vbOKOnly);
+            EXPECT_EQ(shown.title, "Inventory");
+            EXPECT_EQ(P().Invoice().InvoiceID(), -1);
+            EXPECT_FALSE(Panel().isHidden());
+        }
+    }
 
     // Setting the list index raises the combo's change handling, which refills the list: index 0
     // is All Invoices, 1 leaves out paid invoices.
@@ -336,22 +369,7 @@
     Start();
     // Only the title row, so no invoice can be selected.
     ASSERT_EQ(Grid().Rows(), 1);
-    // The view and the delete button are both expected to show the same information box and leave
-    // the panel open.
-    for (QPushButton* button : {Child<QPushButton>(&Panel(), "cmdViewDetails"),
-                                Child<QPushButton>(&Panel(), "cmdSimpleCalCancel")}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        Msgs().Expect(kNoSelection, vbOK);
-        Click(button);
-        ASSERT_FALSE(Msgs().Log().isEmpty());
-        const MsgBoxShown& shown = Msgs().Log().last();
-        EXPECT_EQ(shown.prompt, kNoSelection);
-        EXPECT_EQ(shown.icon, vbInformation);
-        EXPECT_EQ(shown.buttons, vbOKOnly);
-        EXPECT_EQ(shown.title, "Inventory");
-        EXPECT_EQ(P().Invoice().InvoiceID(), -1);
-        EXPECT_FALSE(Panel().isHidden());
-    }
+    ViewAndDeleteOnlyExplain();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM invoice")), 0);
 }
 
@@ -374,19 +392,15 @@
     ASSERT_EQ(Grid().RowData(2), gone);
 
     // No: nothing changes.
-    Msgs().Expect(kDeleteQuestion, vbNo);
-    Click(Child<QPushButton>(&Panel(), "cmdSimpleCalCancel"));
+    DeleteSelected(vbNo);
     // The question is the only box shown so far.
     ASSERT_EQ(Msgs().Log().size(), 1);
-    EXPECT_EQ(Msgs().Log().last().icon, vbQuestion);
-    EXPECT_EQ(Msgs().Log().last().buttons, vbYesNo);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM invoiceline")), 3);
     EXPECT_EQ(Column(0), QStringList({"00001", "00002"}));
     EXPECT_EQ(Grid().Row(), 2);
 
     // Yes: the invoice and its two lines go, while 00001's line stays.
-    Msgs().Expect(kDeleteQuestion, vbYes);
-    Click(Child<QPushButton>(&Panel(), "cmdSimpleCalCancel"));
+    DeleteSelected(vbYes);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM invoice WHERE ID = ?"), {Variant(gone)}),
               0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM invoiceline WHERE InvoiceID = ?"),
@@ -405,6 +419,37 @@
     EXPECT_EQ(Grid().Row(), 1);
 }
 
+TEST_F(InvoiceHistory, DeletingEveryUnpaidInvoiceEmptiesTheUnpaidListAndKeepsThePaidOne) {
+    const qint32 alpha = AddCustomer(Variant::Null(), "One", "Alpha");
+    const qint32 beta = AddCustomer(Variant::Null(), "Two", "Beta");
+    AddInvoice("00001", alpha);
+    AddInvoice("00002", beta);
+    const qint32 paid = AddInvoice("00003", beta, true);
+    Start();
+    ChooseFilter(1);
+    ASSERT_EQ(Column(0), QStringList({"00001", "00002"}));
+
+    // The refill after a delete still leaves out 00003, the paid one.
+    ClickRow(2);
+    DeleteSelected(vbYes);
+    EXPECT_EQ(Column(0), QStringList({"00001"}));
+
+    // Without the last unpaid invoice only the title row is left, and nothing can be selected
+    // although 00003 is still stored.
+    ClickRow(1);
+    DeleteSelected(vbYes);
+    ASSERT_EQ(Grid().Rows(), 1);
+    EXPECT_EQ(Grid().Row(), 0);
+    ViewAndDeleteOnlyExplain();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM invoice")), 1);
+
+    // All Invoices brings the paid one back.
+    ChooseFilter(0);
+    ASSERT_EQ(Column(0), QStringList({"00003"}));
+    EXPECT_EQ(Grid().RowData(1), paid);
+    EXPECT_EQ(Grid().Row(), 1);
+}
+
 TEST_F(InvoiceHistory, DeletingTheInvoiceOpenOnTheInvoicePanelLeavesNoneCurrent) {
     const qint32 ann = AddCustomer("Ann", "Lee", "Alpha");
     const qint32 bob = AddCustomer("Bob", "Ray", "Beta");
@@ -422,8 +467,7 @@
     // Deleting another invoice leaves the open one alone.
     ClickRow(1);
     ASSERT_EQ(Grid().RowData(1), first);
-    Msgs().Expect(kDeleteQuestion, vbYes);
-    Click(Child<QPushButton>(&Panel(), "cmdSimpleCalCancel"));
+    DeleteSelected(vbYes);
     // Deleting 00001 while 00002 is current leaves the current invoice and customer untouched.
     EXPECT_EQ(P().Invoice().InvoiceID(), second);
     EXPECT_EQ(P().Invoice().CustomerID(), bob);
@@ -431,8 +475,12 @@
     // After the refill 00002 has moved up to row 1.
     ClickRow(1);
     ASSERT_EQ(Grid().RowData(1), second);
-    Msgs().Expect(kDeleteQuestion, vbYes);
-    Click(Child<QPushButton>(&Panel(), "cmdSimpleCalCancel"));
+    // No: the open invoice and its customer stay current.
+    DeleteSelected(vbNo);
+    EXPECT_EQ(P().Invoice().InvoiceID(), second);
+    EXPECT_EQ(P().Invoice().CustomerID(), bob);
+
+    DeleteSelected(vbYes);
     // Deleting the current invoice resets both its invoice and customer ids to -1.
     EXPECT_EQ(P().Invoice().InvoiceID(), -1);
     EXPECT_EQ(P().Invoice().CustomerID(), -1);
